The PDB forwarding packets have no display captions, so anything that asks for a field's caption gets the raw member name, such as `SourceFilename` or `InputFileID`. The file list of the forwarding context has no item caption either. Please give these fields readable captions, and use the same wording for the input file ID in every message that carries it. `ID`, `Data`, `StrParam` and `IntParam` can keep showing their member names. Field names, type codes and the wire format must stay as they are. Displayed text that uses captions will change, and that is intended.

The field tables here give each member a name, a type code and a wire form, and stop there. `VT_FIELD(SourceFilename, pftString, Wide)` is a complete entry, so nothing says how the field should be presented to a person. The packet framework already has a place for that: `TPacketField` holds a `Caption` and an `ItemCaption`, and both are empty strings by default. `TPacketClass::FieldCaption` is documented to answer the caption, or the field name when there is none. For these classes it therefore always falls back to the C++ identifier.

Take field index 1 of `TPdbOpenInputFilePacket`. With the present entry, `FieldCaption(1)` answers `SourceFilename`. Once the entry carries a caption, the same call answers `Source file name`. `FieldName(1)` still answers `SourceFilename`, because the name is a separate member of the entry and stays as it is. That distinction matters, since `FieldIndexByName` looks fields up by name, and nobody who uses it should have to know that captions exist.

The `Files` member of `TPdbForwarderContextPacket` needs slightly more. It is a packet list, and the framework keeps a second text for a single item of such a field. `FieldItemCaption(0)` falls back to the item name, which this entry does not set either, so today the answer is probably an empty string. I give the field the caption `PDB files` and the item caption `PDB file`. A viewer can then label the list as a whole and each entry in it.

The way to do this is `WithCaption` and `WithItemCaption`, chained onto the existing `VT_FIELD` entries. The framework's own example declares a caption in exactly this way. Both functions are `constexpr`. Each copies the entry, sets one text and returns the copy, so the tables remain constant data and nothing new runs at start-up. The alternative would be to override `FieldToText` or to attach custom field operations. The first needs declarations in the classes, and the second is meant for fields with a custom wire form, where I would have to write the encoding again. Both are far too much for a label.

Six tables begin with `InputFileID`: open, select, begin header, intro PCH, close and `TPdbInputFileActionAPacket`. If each table spelled out its own literal, the wording could drift apart between messages that refer to the same kind of ID. So I put the text into one constant, `kInputFileIdCaption`, in an unnamed namespace ahead of the first table, and all six entries refer to it. It is a `constexpr` pointer to a string literal, so it is usable in the tables whether or not they are evaluated at compile time. The remaining captions stay as literals beside their fields, because none of them is repeated.

For the wording I split the identifiers into words and keep acronyms in capitals: `File GUID`, `Action stream ID`, `PCH file name`. `Filename` occurs in two tables. In the file context it becomes `File name`, since the surrounding list item is already called a PDB file. In `TPdbBeginInputHeaderPacket` it becomes `Header file name`, which follows the class name and tells the reader which file is meant. `BinaryData` becomes simply `Binary data`.

I leave `StrParam` and `IntParam` without a caption. Their names say only that a string or an integer is passed, and a caption that claimed more would be a guess presented as fact. Writing `String parameter` would add nothing either. `ID` and `Data` of `TPdbQuerySymbolPacket` are already single plain words, so the fallback serves them well enough. The comment above the constant says that a field without a caption shows its member name, so the omission reads as deliberate.

The wire format is the part I must not disturb. The order of the entries, their type codes and forms such as `Raw(4)`, `Sized(1)` and `Wide` all stay exactly as they are, and the class identifier strings are not touched. Since `WithCaption` changes only the `Caption` member of the copied entry, a saved `TPdbCloseInputFilePacket` should be byte for byte the same as before. The defaults are also untouched, so newly created packets hold the same values.

What does change is displayed text. `DumpToStrings` probably prints captions, in which case a dump of these packets will read `Input file ID` where it printed `InputFileID`. That is the purpose of the work, but I still have to check whether any script or expected-output file compares such a dump literally. Code that needs a stable key should use the field name, which does not move.

The comment at the top of the file says that each table lists members with an encoding. That description becomes incomplete, so I extend it to mention the captions. The statements about the identifier strings and about registering all ten classes remain true and keep their meaning.

A test should ask the class references directly, without building packets. It should check that index 0 of all six messages with an input file ID answers `Input file ID`, and that index 0 of the forwarding context answers `PDB files` and `PDB file`. It should also check that index 1 of `TPdbIntroPchPacket` still answers `StrParam`, which pins down the fallback. Finally, `FieldIndexByName("PchFilename")` should still answer 2, to show that names and captions have stayed separate.

@@ -1,6 +1,7 @@
 /*
  * Describes the PDB forwarding classes to the packet system and registers them. Each
- * VT_PACKET_FIELDS table lists a class's members in declaration order with an encoding, and
+ * VT_PACKET_FIELDS table lists a class's members in declaration order with an encoding and, for
+ * most members, a caption. Captions are display text and take no part in the encoding.
  * VT_DEFINE_PACKET ties the class to a fixed identifier string. kPdbForwarderPacketsUnit registers
  * all ten classes on its first initialization.
  */
@@ -8,18 +9,26 @@
 
 namespace vt {
 
+namespace {
+// Caption of the InputFileID field, shared by the six messages that carry one so that they all
+// display it alike. A field declared without a caption displays its member name; StrParam and
+// IntParam are left that way because their names say nothing more specific.
+constexpr const char* kInputFileIdCaption = "Input file ID";
+}  // namespace
+
 VT_PACKET_FIELDS(TPdbForwarderFileContextPacket) = {
-    VT_FIELD(Filename, pftString, String),
-    VT_FIELD(FileGuid, pftOther, Raw(16)),
-    VT_FIELD(FileRevision, pftInteger, Raw(4)),
+    VT_FIELD(Filename, pftString, String).WithCaption("File name"),
+    VT_FIELD(FileGuid, pftOther, Raw(16)).WithCaption("File GUID"),
+    VT_FIELD(FileRevision, pftInteger, Raw(4)).WithCaption("File revision"),
 };
 VT_DEFINE_PACKET(TPdbForwarderFileContextPacket, "{917380AD-0818-4D2F-8AB3-2FD2DC322566}")
 
+// The item caption of Files labels a single file context inside the list.
 VT_PACKET_FIELDS(TPdbForwarderContextPacket) = {
-    VT_FIELD(Files, pftObject, PacketList),
-    VT_FIELD(ActionStreamID, pftOther, Raw(16)),
-    VT_FIELD(ProtocolVersion, pftOther, Sized(1)),
-    VT_FIELD(StringBindingPrefix, pftString, String),
+    VT_FIELD(Files, pftObject, PacketList).WithCaption("PDB files").WithItemCaption("PDB file"),
+    VT_FIELD(ActionStreamID, pftOther, Raw(16)).WithCaption("Action stream ID"),
+    VT_FIELD(ProtocolVersion, pftOther, Sized(1)).WithCaption("Protocol version"),
+    VT_FIELD(StringBindingPrefix, pftString, String).WithCaption("String binding prefix"),
 };
 // ProtocolVersion uses Sized(1), matching the one-byte enum. Files is a PacketList of file context
 // items, whose class is registered just before this one.
@@ -32,45 +41,45 @@
 VT_DEFINE_PACKET(TPdbQuerySymbolPacket, "{E49129AB-900E-4EFA-9117-2D919885B642}")
 
 VT_PACKET_FIELDS(TPdbOpenInputFilePacket) = {
-    VT_FIELD(InputFileID, pftInteger, Raw(4)),
-    VT_FIELD(SourceFilename, pftString, Wide),
-    VT_FIELD(ObjectFilename, pftString, Wide),
+    VT_FIELD(InputFileID, pftInteger, Raw(4)).WithCaption(kInputFileIdCaption),
+    VT_FIELD(SourceFilename, pftString, Wide).WithCaption("Source file name"),
+    VT_FIELD(ObjectFilename, pftString, Wide).WithCaption("Object file name"),
 };
 // File names in these messages are UTF-16 (Wide), while QuerySymbol's Data and WritePchInfo's
 // BinaryData are byte strings written with String.
 VT_DEFINE_PACKET(TPdbOpenInputFilePacket, "{EF8755F2-743D-491E-9CBB-65F1E814233E}")
 
 VT_PACKET_FIELDS(TPdbSelectInputFilePacket) = {
-    VT_FIELD(InputFileID, pftInteger, Raw(4)),
+    VT_FIELD(InputFileID, pftInteger, Raw(4)).WithCaption(kInputFileIdCaption),
 };
 VT_DEFINE_PACKET(TPdbSelectInputFilePacket, "{9AD2BD7E-4127-4540-BE0E-D0823B01637E}")
 
 VT_PACKET_FIELDS(TPdbBeginInputHeaderPacket) = {
-    VT_FIELD(InputFileID, pftInteger, Raw(4)),
-    VT_FIELD(Filename, pftString, Wide),
+    VT_FIELD(InputFileID, pftInteger, Raw(4)).WithCaption(kInputFileIdCaption),
+    VT_FIELD(Filename, pftString, Wide).WithCaption("Header file name"),
 };
 VT_DEFINE_PACKET(TPdbBeginInputHeaderPacket, "{F20660BA-2840-4A6D-8AFB-C5AC679EBC5F}")
 
 VT_PACKET_FIELDS(TPdbWritePchInfoPacket) = {
-    VT_FIELD(BinaryData, pftString, String),
+    VT_FIELD(BinaryData, pftString, String).WithCaption("Binary data"),
 };
 VT_DEFINE_PACKET(TPdbWritePchInfoPacket, "{3724745F-1EEC-4D6D-BE9A-4D226007D778}")
 
 VT_PACKET_FIELDS(TPdbIntroPchPacket) = {
-    VT_FIELD(InputFileID, pftInteger, Raw(4)),
+    VT_FIELD(InputFileID, pftInteger, Raw(4)).WithCaption(kInputFileIdCaption),
     VT_FIELD(StrParam, pftString, Wide),
-    VT_FIELD(PchFilename, pftString, Wide),
+    VT_FIELD(PchFilename, pftString, Wide).WithCaption("PCH file name"),
 };
 VT_DEFINE_PACKET(TPdbIntroPchPacket, "{3B4AAF6B-0E89-49E4-8A15-0A2F09ED7105}")
 
 VT_PACKET_FIELDS(TPdbCloseInputFilePacket) = {
-    VT_FIELD(InputFileID, pftInteger, Raw(4)),
+    VT_FIELD(InputFileID, pftInteger, Raw(4)).WithCaption(kInputFileIdCaption),
     VT_FIELD(IntParam, pftInteger, Raw(4)),
 };
 VT_DEFINE_PACKET(TPdbCloseInputFilePacket, "{723D3066-6532-4324-8453-484D535F8AC0}")
 
 VT_PACKET_FIELDS(TPdbInputFileActionAPacket) = {
-    VT_FIELD(InputFileID, pftInteger, Raw(4)),
+    VT_FIELD(InputFileID, pftInteger, Raw(4)).WithCaption(kInputFileIdCaption),
     VT_FIELD(IntParam, pftInteger, Raw(4)),
 };
 VT_DEFINE_PACKET(TPdbInputFileActionAPacket, "{E16974D9-1122-4D51-BA9F-DB3973C14DDF}")
